When the number of partitions is not a power of two, row_partitions collects the rows of several areas into one list and then sorts every partition from scratch, although the rows of each area already arrive in ascending order. Its record buffer is also sized from the number of partitions alone, so an answer of a few rows pays for the same memory as a huge one. Large partitions should be put in order by using the order that exists, including when one key is very frequent, and small answers should take a smaller buffer. The returned partitions must stay exactly the same.

The partitioner files records into areas by the top bits of the hash. When an area fills, or at the end, `empty` appends its row numbers to the list of the partition that owns the area. With a power of two, one area is one partition, so the list is already in order. With any other number, `hash_bits` adds 4 bits, and one partition owns many areas. Their rows are then mixed in one list, in the order in which the areas happened to be emptied.

That mixing is the reason for the `std::sort` in `finish`. The comment there says it plainly: each area is in order, but not all of them together. So the code has ordered sequences in hand, loses the boundaries between them by appending to a shared list, and then pays for a full sort to recover the order. The work grows with n log n in the size of a partition, when the logarithm only needs to be that of the number of areas that feed it.

A small example shows the loss. Take 5 partitions, so 128 areas, and let row 0 fall into area 3, row 1 into area 1 and row 2 into area 3. Both areas belong to partition 0, because 3 * 5 >> 7 is 0. At present `finish` empties area 1 and then area 3, so the list is 1, 0, 2, and the sort turns it into 0, 1, 2. If the areas keep separate lists, they hold 1 and 0, 2, and both are ascending before anything else is done.

So I give each area a list of its own and decide about partitions only in `finish`. When `partitions_` equals `areas()`, the area lists are the answer and can be returned as they are, which is what the present code achieves for that case by appending directly. Otherwise the areas of one partition are neighbours, because `area * partitions_ >> bits_` never falls as the area grows. One walk over the areas therefore finds the range of lists for each partition.

For a large partition I merge these lists pairwise with `std::merge`. Suppose an answer has about a million rows, 5 partitions and evenly spread keys. Partition 0 owns areas 0 to 25, because 25 * 5 >> 7 is 0 and 26 * 5 >> 7 is 1. It then has some 200,000 rows in 26 lists. A sort needs in the order of 17 or 18 comparisons per row, while merging 26 similar lists moves each row about five times, and it reads and writes sequentially.

The order of the merges matters when keys are uneven. If one key is very frequent, its area has a list far longer than the others, and merging by position would copy that list in nearly every round. I keep the lists in a heap by size and always merge the two shortest. With one list of 100,000 rows and 25 lists of 100, the short ones are combined first, and the long list is copied only once, in the last merge.

For a short partition, merging is the wrong tool. Each merge allocates a new list, and with many partitions and few rows there may be one or two rows per area, so the allocations would cost more than the ordering. Below 512 rows I join the lists into one vector of the exact size and sort it. That is close to what happens today, and the number is a judgement rather than a measured optimum, so it gets a name and a comment.

An alternative is to note the partition of every row in an array and then walk the rows once. That is linear too, but it writes to scattered places, needs another four bytes for each row, and makes the filing into areas nearly pointless. Another is a single merge of all lists at once through a heap of their heads, which does a heap operation for each row. Pairwise merging has a simpler inner loop and fits the lists as they come.

The second cost is the buffer. `area_records_` is 2^20 divided by the number of areas, clamped to between 16 and 256, with no regard to the answer. With 5 partitions that makes 128 areas of 256 records, and a record is two 64-bit numbers, so 512 KiB are allocated and zeroed even for ten rows. This matters most with numbers that are not powers of two, because they have at least 16 times as many areas as partitions.

The constructor therefore also takes the number of rows. An area gets room for about twice its even share, never more than it gets today and never fewer than 16 records. For the ten rows, 2 * 10 / 128 is 0, the lower bound applies, and the buffer shrinks to 2048 records, or 32 KiB. For a million rows, the share is far above 256, so the size stays 256 as now. I round up with `std::bit_ceil`, so that area sizes remain the powers of two that the library is given today.

A smaller area fills sooner when the keys are uneven, so `vorn_partition` stops more often. With 8192 rows and 5 partitions an area has 128 records instead of 256. If all rows share one key, that means about twice as many stops, some 64 instead of 32. Each stop only copies out one area, so this is a fair price, and it arises only for answers small enough that the whole work is short.

Which partition a row belongs to must not move. The header promises that equal keys land in the partition of one number in every process, and the Arrow side passes its own partition count straight through. So `bits_`, the shift given to `vorn_build_partition_buffer` and the formula from area to partition all keep their values. Only the place where the formula is applied changes, from emptying an area to the end.

Memory at the end needs some care, since merging makes new lists while the old ones still exist. The merge takes its two inputs by value, so both are freed as soon as their result is built, and only the partition in progress needs extra room. Lists of short partitions stay allocated until the partitioner goes away, but they hold fewer than 512 rows for each partition. An empty list is skipped without a copy, so areas that no key reaches cost almost nothing.

Tests should compare the result with a plain reference: every row number appears once, each partition is ascending, and equal keys share a partition. Useful counts are 5 and 8 partitions, with a handful of rows and with enough rows that partitions pass 512, so that both ways of ordering run. One case should give most rows a single key, and one should have no rows at all and expect the right number of empty partitions. Comparing with the partitions that today's code gives would also pin the assignment itself.

@@ -3,9 +3,10 @@
  * land in the same partition. row_partitions walks the rows in chunks of chunk_rows. For each
  * chunk, hashed_columns turns every key column into 64-bit words or texts in an arena and combines
  * them into one hash per row. partitioner then passes those hashes, with the row numbers, to
- * vorn_partition, which files records into areas chosen by the top bits of each hash. Areas that
- * fill up are emptied into their partition's row list as they fill, and the rest are emptied in
- * finish; the arena is rewound after each chunk, so the hashes are handed over before that.
+ * vorn_partition, which files records into areas chosen by the top bits of each hash. Each area has
+ * a row list of its own, into which it is emptied when it fills up. finish empties the rest and
+ * puts the lists of each partition together in the order of the rows. The arena is rewound after
+ * each chunk, so the hashes are handed over before that.
  */
 #include "store/operator/row_partitions.hpp"
 
@@ -116,6 +117,46 @@
   std::vector<high_part> high_words_;
 };
 
+// Puts two ascending lists together.  It takes them by value, so that their memory is freed as soon as they are merged.
+std::vector<uint32_t> merged(std::vector<uint32_t> shorter, std::vector<uint32_t> longer) {
+  if (shorter.empty())
+    return longer;
+  std::vector<uint32_t> out(shorter.size() + longer.size());
+  std::merge(shorter.begin(), shorter.end(), longer.begin(), longer.end(), out.begin());
+  return out;
+}
+
+// With fewer rows, one sort is cheaper than the memory of a new list for each merge.
+constexpr size_t rows_worth_merging = 512;
+
+// The numbers of some ascending lists, at least one, in one ascending list.  The lists may be used up.
+std::vector<uint32_t> in_order(std::span<std::vector<uint32_t>> lists) {
+  size_t rows = 0;
+  for (const std::vector<uint32_t> &list : lists)
+    rows += list.size();
+  if (rows < rows_worth_merging) {
+    std::vector<uint32_t> out;
+    out.reserve(rows);
+    for (const std::vector<uint32_t> &list : lists)
+      out.insert(out.end(), list.begin(), list.end());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The two shortest lists are always merged next, so the long list of a frequent key is copied
+  // only in the last merges. The heap has the shortest list at its front.
+  const auto longer = [](const auto &a, const auto &b) { return a.size() > b.size(); };
+  std::make_heap(lists.begin(), lists.end(), longer);
+  while (lists.size() > 1) {
+    std::pop_heap(lists.begin(), lists.end(), longer);
+    std::vector<uint32_t> shortest = std::move(lists.back());
+    lists = lists.first(lists.size() - 1);
+    std::pop_heap(lists.begin(), lists.end(), longer);
+    lists.back() = merged(std::move(shortest), std::move(lists.back()));
+    std::push_heap(lists.begin(), lists.end(), longer);
+  }
+  return std::move(lists.front());
+}
+
 // What vorn_partition appends for a row.
 struct record {
   uint64_t row;
@@ -126,11 +167,11 @@
 class partitioner {
 public:
   // The areas share about 2^20 records, with 16 to 256 per area; with 8 partitions there are 8
-  // areas, and 2^20 / 8 is clamped to 256.
-  explicit partitioner(uint32_t partitions)
-      : partitions_(partitions), bits_(hash_bits(partitions)),
-        area_records_(std::clamp<size_t>((size_t{1} << 20) / areas(), 16, 256)), records_(areas() * area_records_),
-        next_(areas()), end_(areas()), out_(partitions) {
+  // areas, and 2^20 / 8 is clamped to 256. For an answer of few rows the areas are smaller, but
+  // have no fewer than 16 records.
+  partitioner(uint32_t partitions, size_t rows)
+      : partitions_(partitions), bits_(hash_bits(partitions)), area_records_(records_per_area(rows)),
+        records_(areas() * area_records_), next_(areas()), end_(areas()), lists_(areas()) {
     for (size_t area = 0; area < areas(); ++area) {
       next_[area] = first_of(area);
       end_[area] = first_of(area) + area_records_;
@@ -161,11 +202,20 @@
   std::vector<std::vector<uint32_t>> finish() {
     for (size_t area = 0; area < areas(); ++area)
       empty(area);
-    // Where several areas are one partition, each is in order, but not all of them together.
-    if (partitions_ != areas())
-      for (std::vector<uint32_t> &rows : out_)
-        std::sort(rows.begin(), rows.end());
-    return std::move(out_);
+    // The list of each area is in order. Where an area is a partition, nothing is left to do.
+    if (partitions_ == areas())
+      return std::move(lists_);
+    // Otherwise several neighbouring areas are one partition, and their lists are put together.
+    std::vector<std::vector<uint32_t>> out(partitions_);
+    size_t first = 0;
+    for (size_t partition = 0; partition < partitions_; ++partition) {
+      size_t end = first;
+      while (end < areas() && partition_of(end) == partition)
+        ++end;
+      out[partition] = in_order(std::span(lists_).subspan(first, end - first));
+      first = end;
+    }
+    return out;
   }
 
 private:
@@ -178,12 +228,21 @@
     return std::has_single_bit(partitions) ? bits : bits + 4;
   }
   size_t areas() const { return size_t{1} << bits_; }
+  // Room for twice the rows that an area gets when the hash values are spread evenly, within the
+  // bounds that hold for large answers. With 128 areas, 10 rows give 16 records, and 8192 rows
+  // give 128. The number is always a power of two.
+  size_t records_per_area(size_t rows) const {
+    const size_t shared = (size_t{1} << 20) / areas();
+    const size_t twice_the_share = std::bit_ceil(2 * rows / areas());
+    return std::clamp<size_t>(std::min(shared, twice_the_share), 16, 256);
+  }
   record *first_of(size_t area) { return &records_[area * area_records_]; }
+  // Areas map to partitions in proportion: with 5 partitions and 128 areas, area 26 goes to 26 *
+  // 5 >> 7 = 1.
+  size_t partition_of(size_t area) const { return area * partitions_ >> bits_; }
 
   void empty(size_t area) {
-    // Areas map to partitions in proportion: with 5 partitions and 128 areas, area 26 goes to 26 *
-    // 5 >> 7 = 1.
-    std::vector<uint32_t> &to = out_[area * partitions_ >> bits_];
+    std::vector<uint32_t> &to = lists_[area];
     for (const record *r = first_of(area); r != next_[area]; ++r)
       to.push_back(static_cast<uint32_t>(r->row));
     // Resetting next_ lets vorn_partition reuse the area's records from its start.
@@ -197,7 +256,7 @@
   std::vector<void *> next_;
   std::vector<void *> end_;
   vorn_partition_buffer buffer_{};
-  std::vector<std::vector<uint32_t>> out_;
+  std::vector<std::vector<uint32_t>> lists_; // of each area, the rows that were taken out, in ascending order
 };
 
 } // namespace
@@ -212,7 +271,7 @@
     std::iota(out[0].begin(), out[0].end(), 0);
     return out;
   }
-  partitioner splitting(partitions);
+  partitioner splitting(partitions, rows.rows.rows());
   arena memory;
   // The rewind at the end of each chunk is safe because splitting.add has already consumed that
   // chunk's hashes.
